When the task list's vector-drawn icons get a semi-transparent tint, they come out blotchy. Wherever two strokes of one icon meet or cross, the colour is laid on twice and shows as a darker spot: the middle of the plus and the clear cross, the centre of the clock hands, the lid of the trash can, the scissors, the arrow tips. The filled star shows a darker rim for the same reason. A drawn icon should have one even tone for any tint. Shapes, positions and the look with opaque tints should stay as they are.

The tint reaches these drawings as a plain `QColor`, and nothing in the interface of `TaskListIcons::paint` or `TaskListIcons::icon` says that it has to be opaque. A tint with an alpha below 255 is therefore a legal argument, for example for a disabled or dimmed button. The drawing code does not cope with it, because it builds many pictures out of several independent painter calls.

Each `drawLine`, `drawEllipse`, `drawRect` or `drawArc` is composited onto the device on its own. With an opaque colour the second call covers the first and nobody can tell. With a translucent colour the second call blends over pixels that already carry the tint, so the overlap gets more opaque than the rest of the stroke. Because the strokes are wide and have round caps, even two lines that merely share an end point overlap in a small blob.

Take `icon("plus", 16, QColor(0, 0, 0, 128))` when the plus is drawn rather than shipped. In the pixmap for ratio 2, the pixel (15, 15) lies next to the box centre (8, 8), where the vertical and the horizontal line cross. Today it receives alpha 128 from the first line, and the second line adds 128/255 of the remaining 127, which gives about 192. The pixel (15, 8), which only the vertical line covers, stays at about 128. When both lines are stroked as one path, both pixels end at about 128.

The same thing happens in the other pictures made of touching parts. The clock hands both start at (8, 8), the tail of the message bubble starts on the bubble's lower edge, and the trash lid runs through the handle and the can. The three arrow lines share the tip at (0, -5.5). In `access`, the two shoulder arcs overlap in the middle, since one ends at x = 8.5 and the other begins at x = 7.5.

The remedy that follows from how `QPainter` works is to give it one path per picture. A single `drawPath` turns all subpaths into one stroke outline, fills that with the winding rule and composites it once, so crossings inside the path cost nothing. I add a small helper, `strokeTogether`, which appends a list of `QLineF` to an optional starting shape and draws the result. Most branches then stay about as short as they are, and their coordinates can still be compared with the old ones by eye.

I considered drawing the glyph opaque into a temporary pixmap and painting that with the tint's alpha. It would fix everything in one place, but it needs a buffer of the right pixel size for the painter's current transform and ratio, and it turns a vector drawing into a bitmap for any painter that scales. I also considered painting with `CompositionMode_Source`, but that would replace whatever lies beneath the icon instead of blending with it. Joining the paths keeps the drawing a vector and leaves the painter state alone.

The geometry must not move. Every line becomes its own subpath, with a `moveTo` and a `lineTo`, so it keeps its two round caps exactly as a separate `drawLine` has them. Rectangles and ellipses go in through `addRect` and `addEllipse` with the same `QRectF` values. I do not merge lines that share a corner into one polyline, because round caps at a shared point already cover what a round join would.

The shoulders need some care, because `drawArc` counts in sixteenths of a degree while `QPainterPath::arcTo` takes whole degrees. The span `180 * 16` therefore becomes 180. `arcTo` also connects the current point to the start of the arc with a straight line, which would tie the second head to the first shoulder. Calling `arcMoveTo` before each arc starts a fresh subpath and avoids that. The comment about sixteenths would become false, so it is rewritten.

The star is a different case, because its overlap is between fill and outline. One `drawPath` with both a brush and a pen fills first and strokes second, and the inner half of the outline lies on top of the fill, so a translucent star gets a darker rim. Here I take the outline from `QPainterPathStroker` with the same `pen`, unite it with the star and fill the result with the pen switched off. I use `united` rather than `addPath`, because under the winding rule two contours running in opposite directions could cancel out and leave holes. `united` may approximate the round corners by short segments, but at icon sizes the deviation is far below a pixel.

Not every pair of parts overlaps, and I leave alone those that do not. The clock's ring stays a separate `drawEllipse`, since the hands end well inside it. The front sheet in `copyTLM` likewise stays a `drawRect`, because the two lines at x = 2 and y = 2 keep clear of its edge at 5. Only the corner those two lines share at (2, 2) needs joining.

For opaque tints the covered area is the same as before. What can change slightly is an antialiased edge pixel at a crossing, because it now gets its coverage once instead of being blended twice. I accept that, and a test comparing such pixels exactly would be too strict anyway. `SDPlaceholderCellView` also draws `greenTick` through `paint`, and that call compiles and behaves as before, since no signature changes.

A test should render the affected names through `icon` with a tint of alpha 128 and check that no pixel in the pixmap exceeds that alpha by more than a rounding step. That one check catches crossings, shared ends and the star's rim alike. It should use names for which no picture is shipped, or run without the shipped folder, because otherwise it would not reach the drawing code. A second check with an opaque tint could confirm that the centre of the plus and the middle of the star are still fully covered, which would expose a hole from a wrong union.

@@ -13,6 +13,8 @@
 #include "Core/Task/TaskStatusSelectItem.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,17 @@
 namespace velmora {
 
 namespace {
+
+// Strokes the shape and the lines as one path, so that a translucent colour is blended only once
+// where they meet or cross.
+void strokeTogether(QPainter &p, std::initializer_list<QLineF> lines, QPainterPath shape = {})
+{
+    for (const QLineF &line : lines) {
+        shape.moveTo(line.p1());
+        shape.lineTo(line.p2());
+    }
+    p.drawPath(shape);
+}
 
 // Every drawing is made in a 16 × 16 box and scaled into the target.
 void drawGlyph(QPainter &p, const QString &name, const QColor &c)
@@ -32,8 +45,7 @@
     // A circle of radius 6 centred at (8, 8), with two hands starting at the centre.
     if (name == QLatin1String("clock_32")) {
         p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
-        p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
+        strokeTogether(p, { QLineF(8, 8, 8, 4.5), QLineF(8, 8, 10.5, 9.5) });
     } else if (name == QLatin1String("tick") || name == QLatin1String("greenTick")) {
         QPainterPath path;
         path.moveTo(3, 8.5);
@@ -50,7 +62,7 @@
         path.lineTo(13.5, 4.5);
         p.drawPath(path);
     } else if (name == QLatin1String("focus-active")) {
-        // The star is filled with the tint as well as outlined.
+        // The star is filled with the tint as well as outlined, both as one shape.
         p.setBrush(c);
         QPainterPath star;
         // Ten points alternate an outer radius of 7 (even i) and an inner radius of 3 (odd i), 36°
@@ -64,7 +76,10 @@
             i ? star.lineTo(pt) : star.moveTo(pt);
         }
         star.closeSubpath();
-        p.drawPath(star);
+        // Drawn with brush and pen, the outline would be blended over the edge of the fill.
+        const QPainterPath outline = QPainterPathStroker(pen).createStroke(star);
+        p.setPen(Qt::NoPen);
+        p.drawPath(outline.united(star));
     } else if (name == QLatin1String("checkList")) {
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         QPainterPath path;
@@ -85,9 +100,7 @@
     } else if (name == QLatin1String("messages_12")) {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 3, 3);
-        p.drawPath(bubble);
-        p.drawLine(QPointF(4, 11.5), QPointF(3, 14.5));
-        p.drawLine(QPointF(3, 14.5), QPointF(7, 11.5));
+        strokeTogether(p, { QLineF(4, 11.5, 3, 14.5), QLineF(3, 14.5, 7, 11.5) }, bubble);
     } else if (name == QLatin1String("comment_12")) {
         p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
         p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
@@ -104,26 +117,26 @@
         clip.lineTo(3, 9.5);
         p.drawPath(clip);
     } else if (name == QLatin1String("access")) {
-        p.drawEllipse(QRectF(2, 3, 5, 5));
-        p.drawEllipse(QRectF(9, 3, 5, 5));
-        // drawArc counts in sixteenths of a degree, so 180 * 16 is the upper half of each ellipse,
-        // the shoulders under each head.
-        p.drawArc(QRectF(0.5, 9, 8, 7), 0, 180 * 16);
-        p.drawArc(QRectF(7.5, 9, 8, 7), 0, 180 * 16);
+        QPainterPath people;
+        people.addEllipse(QRectF(2, 3, 5, 5));
+        people.addEllipse(QRectF(9, 3, 5, 5));
+        // 180 degrees from three o'clock is the upper half of each ellipse, the shoulders under
+        // each head. arcMoveTo keeps arcTo from joining them to the part before.
+        for (const double x : { 0.5, 7.5 }) {
+            people.arcMoveTo(QRectF(x, 9, 8, 7), 0);
+            people.arcTo(QRectF(x, 9, 8, 7), 0, 180);
+        }
+        p.drawPath(people);
     } else if (name == QLatin1String("plus")) {
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        strokeTogether(p, { QLineF(8, 3, 8, 13), QLineF(3, 8, 13, 8) });
     } else if (name == QLatin1String("trash") || name == QLatin1String("deleteTLM")) {
-        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-        p.drawLine(QPointF(6, 4), QPointF(6.5, 2));
-        p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
-        p.drawLine(QPointF(9.5, 2), QPointF(10, 4));
         QPainterPath can;
         can.moveTo(4, 4);
         can.lineTo(5, 14);
         can.lineTo(11, 14);
         can.lineTo(12, 4);
-        p.drawPath(can);
+        strokeTogether(p, { QLineF(2.5, 4, 13.5, 4), QLineF(6, 4, 6.5, 2),
+            QLineF(6.5, 2, 9.5, 2), QLineF(9.5, 2, 10, 4) }, can);
     } else if (name == QLatin1String("more")) {
         // The dots are filled and have no outline, so the round pen set above does not widen them.
         p.setBrush(c);
@@ -143,38 +156,37 @@
             p.rotate(-90);
         else if (name == QLatin1String("rightTLM"))
             p.rotate(90);
-        p.drawLine(QPointF(0, 5.5), QPointF(0, -5.5));
-        p.drawLine(QPointF(0, -5.5), QPointF(-4, -1.5));
-        p.drawLine(QPointF(0, -5.5), QPointF(4, -1.5));
+        strokeTogether(p, { QLineF(0, 5.5, 0, -5.5), QLineF(0, -5.5, -4, -1.5),
+            QLineF(0, -5.5, 4, -1.5) });
         p.restore();
     } else if (name == QLatin1String("tomorrowTLM")) {
-        p.drawRect(QRectF(2, 3, 12, 11));
-        p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
-        p.drawLine(QPointF(7, 10), QPointF(11, 10));
-        p.drawLine(QPointF(9.5, 8.5), QPointF(11, 10));
-        p.drawLine(QPointF(9.5, 11.5), QPointF(11, 10));
+        QPainterPath day;
+        day.addRect(QRectF(2, 3, 12, 11));
+        strokeTogether(p, { QLineF(2, 6.5, 14, 6.5), QLineF(7, 10, 11, 10),
+            QLineF(9.5, 8.5, 11, 10), QLineF(9.5, 11.5, 11, 10) }, day);
     } else if (name == QLatin1String("copyTLM")) {
         p.drawRect(QRectF(5, 5, 9, 9));
-        p.drawLine(QPointF(2, 11), QPointF(2, 2));
-        p.drawLine(QPointF(2, 2), QPointF(11, 2));
+        strokeTogether(p, { QLineF(2, 11, 2, 2), QLineF(2, 2, 11, 2) });
     } else if (name == QLatin1String("pasteTLM")) {
-        p.drawRect(QRectF(3, 3, 10, 11.5));
-        p.drawRect(QRectF(6, 1.5, 4, 3));
+        QPainterPath board;
+        board.addRect(QRectF(3, 3, 10, 11.5));
+        board.addRect(QRectF(6, 1.5, 4, 3));
+        p.drawPath(board);
     } else if (name == QLatin1String("cutTLM")) {
-        p.drawEllipse(QRectF(2, 10, 4, 4));
-        p.drawEllipse(QRectF(10, 10, 4, 4));
-        p.drawLine(QPointF(5.5, 10.5), QPointF(12, 2));
-        p.drawLine(QPointF(10.5, 10.5), QPointF(4, 2));
+        QPainterPath handles;
+        handles.addEllipse(QRectF(2, 10, 4, 4));
+        handles.addEllipse(QRectF(10, 10, 4, 4));
+        strokeTogether(p, { QLineF(5.5, 10.5, 12, 2), QLineF(10.5, 10.5, 4, 2) }, handles);
     } else if (name == QLatin1String("searchIcon")) {
-        p.drawEllipse(QRectF(2, 2, 9, 9));
-        p.drawLine(QPointF(10, 10), QPointF(14, 14));
+        QPainterPath lens;
+        lens.addEllipse(QRectF(2, 2, 9, 9));
+        strokeTogether(p, { QLineF(10, 10, 14, 14) }, lens);
     } else if (name == QLatin1String("menu")) {
         p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
     } else if (name == QLatin1String("clear")) {
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        strokeTogether(p, { QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12) });
     } else if (name.startsWith(QLatin1String("plh_"))) {
         // The placeholder: a sheet with a tick.
         p.setPen(QPen(c, 0.8));
